When two track worlds overlap and the older one is destroyed first, the program's globals end up wrong. The surviving world loses its ground, wind and clock, and after it goes the global physics pointer refers to a destroyed world. Overlapping worlds should be destroyable in any order: the survivor keeps working, and the program's globals and working folder return once the last world is gone.

The destructor calls `saved_->exchange()` unconditionally and then changes the working folder to `folder_`. That is right only when the world being destroyed is the newest one, because only then do the globals hold its own values. The opening comment says as much: overlapping worlds must be destroyed in reverse order. That rule is easy to break by accident, since replacing the object in a `std::unique_ptr` with a fresh one from `std::make_unique` constructs the new world before it destroys the old one.

Take a program whose `g_physics_world` is P and whose working folder is `/prog`. World A is made in `/a`, then world B in `/b`, so A keeps P and `/prog`, while B keeps A and `/a`. If A goes first, the present destructor puts P back and returns to `/prog` while B is still in use, so code reading the globals gets the program's world instead of B's. When B goes, it installs what it kept: `g_physics_world` points at the destroyed A, and the working folder becomes `/a`. Nothing ever restores P after that.

The values needed for a correct result already exist, but they sit in the wrong object. When A goes early, the globals belong to B and must not be touched. What B keeps is A's state, which is about to become useless, and what A keeps is exactly what B should restore later. So I swap `saved_` and `folder_` between the two worlds and return. In the example B then holds P and `/prog`, the folder stays `/b`, and B's own destruction restores both. A's values, including any terrain function that refers to A, are freed together with A.

To find the newer world I follow the links that are already there: `g_physics_world` is the newest world, and each world's `saved_->physics` is the one it took over from. A separate list of live worlds would also work, but it would need upkeep in the constructor and could disagree with these pointers. The walk uses `dynamic_cast`, because the bottom of the chain is the program's own world or null. If it reaches such an end without meeting this world, for instance because other code has installed its own `physics_world`, `newer` is null and the destructor does the same exchange as today. Reverse-order destruction stops at once, since `g_physics_world` is this world, and it also takes the existing path.

With three worlds, destroying the middle one gives its kept values to the third, and destroying the first gives its values to the second, so any order resolves. The opening comment has to change because its ordering rule no longer holds. A test should build two worlds, give the second a wind, destroy the first, and check that `g_physics_world` and the wind fields are still the second's. After the second goes, it should check that the original pointer and working folder are back. A three-world case that destroys the middle one first is worth having too.

@@ -1,7 +1,9 @@
 /*
  * Puts a small fixed world in place of the program's globals for as long as a track_world lives,
  * and moves its clock by hand. The constructor swaps the track's values in, and the destructor
- * swaps the program's back, so worlds that overlap must be destroyed in reverse order. In between,
+ * swaps the program's back. Worlds that overlap may be destroyed in any order: one that goes while
+ * a newer one lives leaves the globals alone and hands the newer one what it kept, so the last to
+ * go puts the program's values back. Between the two swaps,
  * the setters keep two copies in step: the members, which answer the physics_world calls, and the
  * fields of g_scene_proxie and g_app, which other code reads directly. A new setting needs both,
  * and its global must be in the exchange list to be restored.
@@ -110,6 +112,22 @@
 }
 
 track_world::~track_world() {
+  // Walks from the newest world down: each keeps, in saved_->physics, the world it took over from.
+  // At the end `newer` is the world made right after this one, or null when this is the newest.
+  track_world* newer = nullptr;
+  for (physics_world* at = g_physics_world; at != this; at = newer->saved_->physics) {
+    newer = dynamic_cast<track_world*>(at);
+    // The program's own world or none: this one is not in the chain, so it just swaps back.
+    if (!newer) break;
+  }
+  if (newer) {
+    // The globals and the working folder are the newest world's and stay. The newer world kept this
+    // world's values, which nobody needs any more; it gets the ones from before this world instead,
+    // and puts those back when it goes.
+    std::swap(saved_, newer->saved_);
+    std::swap(folder_, newer->folder_);
+    return;
+  }
   saved_->exchange();
   // The error code keeps a failed folder change from throwing out of the destructor.
   std::error_code ec;
